When a benchmark run ends with rows that miss their target, the closing verdict gives only how many are short. In a long table the reader has to hunt for each SHORT row, and the name needed to select that row for another run is not printed at all. Before the closing count, please list the short rows again in table order. Show for each its filter name, target, measured ratio, how far the median is from the limit, and whether the limit lies within the rounds' spread. A run without short rows should print what it does today, and the pass or fail result must not change.

PrintVerdict closes the run. It counts the rows that have a target, counts the ones for which IsShort is true, prints a single summary line and returns whether the second count is zero. The program's main turns that result into its exit status. So for a run with twelve targets and two misses, the last thing a person sees is "12 rows with a target: 10 ok, 2 short." and nothing about which two they are.

The details do exist, because each row goes out as soon as it is measured, with SHORT, ok or, for a row without a target, "-" from VerdictText in one of its columns. That suits watching a run, but by the end the SHORT rows are scattered through the table. Also, Row carries a name that is documented as being meant for the filter, for example "index/find", and the table does not print it. Somebody who wants to repeat just the failing measurement has to look that name up in the benchmark sources.

I considered adding the name as another column of the table instead. That would widen lines that are already long, change the output of every run including the clean ones, and still leave the reader searching. A recap at the end solves both problems and only appears when there is something to recap. PrintVerdict is the right place for it, since it runs after the measurements and already walks over all rows.

The recap goes before the count, not after it. The count is the last line PrintVerdict prints today, and anyone who looks at the tail of a log probably relies on that. The call is guarded by missed > 0, so a clean run prints exactly the same summary as before, and the return value still comes from missed == 0. The summary's format string already starts with a newline, so it stays separated from the list above it without further work.

Repeating the target and the ratio is not quite enough, because a tight miss can look like a pass. Take a kAtMost row with limit 1 and a median of 1.004. At two decimals the ratio reads as 1.00 against a target of at most 1, and the verdict is SHORT, which looks like a contradiction. Under the new lines, GapText computes the distance as a share of the limit, gets 0.4 percent, and because that is below 1 it uses three decimals: "0.400 % over". The contradiction is gone.

For a plain miss the same function stays short. A kAtLeast row with limit 3 and a median of 2.4 gives a quotient of 0.8, so the cell reads "20.0 % under". Today such a row merely adds one to the number of short rows in the summary. I choose "over" or "under" by comparing the median with the limit, not by looking at the kind of target, so the word is right whatever rule IsShort applies. IsShort is defined elsewhere and probably judges the median too, but the text does not have to depend on that.

The limit needs one precaution. Row gives it a default of zero, and a share of zero is meaningless: the division would print inf or nan. GapText therefore prints "-" for a limit that is not positive. The other boundary is a kMoreThan row whose median equals its limit exactly. It is probably short, since that target asks for more than the limit, and it shows "0.000 % under", which fairly says that it sits on the line.

The last useful fact is whether a miss is worth believing. Spread holds the bounds of the middle half of the rounds' ratios, so if the limit lies between low and high, a fair share of the rounds landed on either side of it and another run may well come out differently. SpreadText returns "close" in that case and "clear" otherwise. With bounds of 0.98 and 1.03, the 1.004 row is close; with bounds of 2.3 and 2.5, the 2.4 row is clear of its limit of 3. This is only a hint: a close miss still counts as short, because softening the verdict would change the exit status.

On layout, the recap has an advantage over the table: all its rows are known before it prints the first one. The name column can therefore take the width of the longest short name, with a minimum of 8 so that the heading fits. The description goes last, where its length cannot push another column out of line. The target and ratio cells come from TargetText and RatioText, so the recap formats those cells with the same helpers as the table. I keep table order instead of sorting by distance, because an "under" share cannot pass 100 percent for a positive ratio while an "over" share has no ceiling, so the two do not rank fairly against each other.

The remaining changes are small. std::abs on a double calls for the cmath header, and the comment at the top of the file has to mention the list, since it describes PrintVerdict as only counting. No declaration that other files use changes, so the caller in main compiles and behaves as it does now.

A test should capture standard output and pin down a few cases. Without short rows, only the summary line appears and the result is true. With the two example rows, both names appear in table order ahead of the summary, with "0.400 % over" and close for the first, "20.0 % under" and clear for the second, and the result is false. Rows without a target should stay out of the list, as the comment beside the count says that IsShort is false for them. A short row with a zero limit should show "-" as its distance.

@@ -2,13 +2,15 @@
  * Prints the measured rows as a fixed-width table. ReportContext prints the heading once.
  * ReportRuns ignores the runs Google Benchmark hands it and prints every row added to MeasuredRows
  * since its last call, counting them in printed_. PrintVerdict counts rows that have a target and
- * those that fall short. Each cell is formatted into a 64-character buffer, where snprintf cuts
- * off anything longer.
+ * those that fall short. If any do, it first lists them again by the name the filter takes, with
+ * the distance of the median from the limit. Each cell is formatted into a 64-character buffer,
+ * where snprintf cuts off anything longer.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -51,9 +53,33 @@
     return text;
 }
 
+// How far the median lies from the limit, as a share of the limit.
+Text GapText(Measured const& measured) {
+    Text text{};
+    double const limit = measured.row.limit;
+    if (limit <= 0) {
+        // Row's default limit is zero, and no share can be taken of that.
+        std::snprintf(text.data(), text.size(), "-");
+    } else {
+        double const percent = std::abs(measured.ratio.median / limit - 1) * 100;
+        // Below 1 %, three decimals: 1.004 against a limit of 1 prints as "0.400 % over", where the
+        // ratio itself only shows "1.00 x".
+        int const digits = percent < 1 ? 3 : 1;
+        char const* const side = measured.ratio.median > limit ? "over" : "under";
+        std::snprintf(text.data(), text.size(), "%.*f %% %s", digits, percent, side);
+    }
+    return text;
+}
+
 char const* VerdictText(Measured const& measured) {
     if (measured.row.target == Target::kNone) return "-";
     return IsShort(measured) ? "SHORT" : "ok";
+}
+
+// "close" when the limit lies within the middle half of the rounds' ratios, so that a miss may be noise.
+char const* SpreadText(Measured const& measured) {
+    double const limit = measured.row.limit;
+    return measured.ratio.low <= limit && limit <= measured.ratio.high ? "close" : "clear";
 }
 
 void PrintLine(char const* what, char const* target, char const* ratio, char const* ours, char const* other,
@@ -67,6 +93,28 @@
               VerdictText(measured), measured.row.other.c_str());
     // Flushed so each row shows at once, even when standard output goes to a file.
     std::fflush(stdout);
+}
+
+void PrintShortLine(std::size_t width, char const* name, char const* target, char const* ratio, char const* gap,
+                    char const* spread, char const* what) {
+    std::printf("%-*s  %-9s %-24s %-14s %-6s  %s\n", static_cast<int>(width), name, target, ratio, gap, spread, what);
+}
+
+// Prints the rows that fall short once more, in the order of the table.
+void PrintShortRows(std::vector<Measured> const& rows) {
+    // All rows are known by now, so the first column can fit the longest name. 8 leaves room for the heading.
+    std::size_t width = 8;
+    for (Measured const& measured : rows) {
+        if (IsShort(measured)) width = std::max(width, measured.row.name.size());
+    }
+    std::printf("\nShort rows. close: the limit lies within the middle half of the rounds' ratios; clear: outside.\n\n");
+    PrintShortLine(width, "name", "target", "measured", "off by", "spread", "what");
+    for (Measured const& measured : rows) {
+        if (!IsShort(measured)) continue;
+        PrintShortLine(width, measured.row.name.c_str(), TargetText(measured.row).data(),
+                       RatioText(measured.ratio).data(), GapText(measured).data(), SpreadText(measured),
+                       measured.row.what.c_str());
+    }
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
         std::count_if(rows.begin(), rows.end(), [](auto const& row) { return row.row.target != Target::kNone; });
     // IsShort is false for kNone rows, so missed counts only rows that have a target.
     auto const missed = std::count_if(rows.begin(), rows.end(), IsShort);
+    // Listed before the count, so that the count stays the last line.
+    if (missed > 0) PrintShortRows(rows);
     std::printf("\n%td rows with a target: %td ok, %td short.\n", total, total - missed, missed);
     return missed == 0;
 }
